Several checks in the upper bar tests pass even when the behaviour they guard is broken. The plug-in layout test accepts a standalone-only nudge that still takes up room. The new-document tests recognise the kept work by track name alone and accept a "Yes" or a dialog save that writes the wrong document. They would also miss a refused file being rewritten in place, and a later Discard that still resets the document. Make these checks fail when that behaviour breaks, so that a regression that loses a user's work does not go unnoticed. The program itself must stay as it is.

The weak spots here share one cause: the assertion is reasonable, but the state it looks at cannot differ between a correct program and a broken one. I go through them by asking what a regression would leave behind and whether the present expression could see it. Nothing in the program needs to change, only what the tests look at and when they look.

The clearest case is the layout test. For the four nudges that the plug-in leaves out, it expects that isShowing() and a positive width do not hold together. In JUCE, isShowing() follows the parents up to a native window, and a bar that is only constructed and sized has none. The left operand is therefore false for every button, and the whole expectation passes without the width mattering.

Take a plug-in bar that wrongly leaves ">>" visible and 38 pixels wide. Under the present lines the expression is false && true, so EXPECT_FALSE is satisfied. With isVisible(), which reads the button's own flag, it becomes true && true and the test fails with the button's text. Opening a real window would also make isShowing() meaningful, but the test would then need a display just to ask about a flag. I also expect the two remaining nudges to be visible, which shows that isVisible() can answer yes in this setup.

The next case is hasWork(). Its comment speaks of the uuid of the "Work" track, but workUuid() looks that uuid up afresh on each call, by searching the current document for a track with that name. Looking up a uuid just read from the same track list says no more than the name search did. If the flow threw the document away and something rebuilt a track called "Work", hasWork() would still answer true, although the user's track is gone.

The remedy is to take the uuid once, in the fixture's constructor, right after addTrack. The new track is at the back of the pattern's list, which is also how the shared document fixtures pick up a track they have just added. hasWork() then asks for that stored uuid, and the "none" fallback has no purpose any more. For a track rebuilt under another uuid the answer changes from true to false, while an untouched document still answers true.

The prompt test and the dialog test both accept a save when the file merely exists. The order matters in this flow: if the document were reset first and saved afterwards, the file would exist and hold an empty new document. existsAsFile() returns true for that file just as it does for the right one, so the one regression that really destroys work passes. I want to know what is in the file.

I considered comparing the file's text with an export taken before the click, but that ties the test to the two texts being identical, which nothing here promises. Searching the raw text for "Work" would tie it to the format instead. Opening the file through loadFromFile is closer to what the user cares about, so a fixture helper, opensWithWork, does that and looks for the track by name. I use the name here because whether a track keeps its uuid across a save and load is a separate question that this test need not settle. Loading replaces the document, so both callers do it as their last step.

The test for paths that may not be written compares the kept file's text before and after the answer "Yes". Between reading that text and answering, the only thing done to the document is setting modified to true, which marks it but changes no content. The kept file probably holds exactly what the document would write again, so an overwrite in place would produce the same text, and before would equal the new content. I therefore give the document a memo after reading the file. With "Written after the last save" in the memo, a forbidden write changes the text and the comparison fails. I also expect the export to differ before and after setting the memo, so that the precondition is itself checked.

The last case is timing. After the dialog flow has ended, the test sets modified to true, calls onDiscard and at once expects modified to be true. But starting a new document only requests a flush, and the replacement waits until the waiter finds that the realtime side has let go. If a stale callback still started the new-document flow, modified would be true at that moment and become false only later. The present line reads it too early to notice.

Pumping messages and ticking the waiter before the expectation gives such a replacement its chance to run. With a leftover callback, modified would then be false and the test would fail. With the dialog's ordinary Discard, no action should be waiting, so the tick has nothing to do and modified stays true. Checking flushHandshake straight after the call would be another way, but it would rely on the mechanism rather than on the document the user ends up with. This part stays ahead of loading the saved file, so that the load cannot influence it.

Two things deserve attention when this runs. loadFromFile is called directly rather than through the waiter, which is acceptable because no realtime side is started in these two tests, and the load reports failure through its return value, which the helper turns into a failed check. The stricter visibility check relies on the plug-in bar either hiding the four nudges or giving them no width; the old comment already names width as one of the two acceptable answers, so I keep that part of the condition.

@@ -101,10 +101,15 @@
             // (420 + 701) / 2 ≈ 560 gives 502.
             EXPECT_EQ (bar.modeButton.getBounds(), juce::Rectangle<int> (542, 4, 116, 22));
 
-            // A hidden nudge passes if it is not showing or has no width.
+            // A hidden nudge passes if it is not visible or has no width. The bar is in no window
+            // here, so isShowing() would be false for every button, hidden or not.
             for (auto* hidden : { bar.forward2Button.get(), bar.forward1Button.get(),
                                   bar.backward1Button.get(), bar.backward2Button.get() })
-                EXPECT_FALSE (hidden->isShowing() && hidden->getWidth() > 0) << hidden->getButtonText();
+                EXPECT_FALSE (hidden->isVisible() && hidden->getWidth() > 0) << hidden->getButtonText();
+
+            // The two that stay answer the same question with yes.
+            for (auto* shown : { bar.forward3Button.get(), bar.backward3Button.get() })
+                EXPECT_TRUE (shown->isVisible()) << shown->getButtonText();
         }
         else
         {
@@ -499,6 +504,8 @@
         {
             root = makeRoot (doc);
             doc.selectedPattern->addTrack ("Work");
+            // Taken once, before a test acts, so that hasWork asks for this very track.
+            workUuid = doc.selectedPattern->tracks.back()->uuid;
             doc.modified = true;
             doc.waiter = std::make_unique<Waiter> ([this] { return now; });
         }
@@ -511,18 +518,23 @@
 
         bool hasWork() const
         {
-            // A replaced document no longer holds the "Work" track's uuid, so this reads false
-            // once the work is gone.
-            return doc.selectedPattern->getTrackByUuid (workUuid()) != nullptr;
-        }
-
-        juce::String workUuid() const
-        {
+            // A replaced document no longer holds the uuid taken in the constructor, so this reads
+            // false once the work is gone, even if another track is named "Work".
+            return doc.selectedPattern->getTrackByUuid (workUuid) != nullptr;
+        }
+
+        // Opens the file in place of the current document and returns whether the "Work" track
+        // came with it. A test calls this last, because the document is another one afterwards.
+        bool opensWithWork (const juce::File& file)
+        {
+            if (! doc.loadFromFile (file.getFullPathName()))
+                return false;
+
             for (auto& t : doc.selectedPattern->tracks)
                 if (t->name == "Work")
-                    return t->uuid;
-            // "none" matches no track's uuid, so hasWork is false when no "Work" track is found.
-            return "none";
+                    return true;
+
+            return false;
         }
 
         bool isNewDocument() const
@@ -549,6 +561,8 @@
         juce::int64 now = 1000;
         TempelloDocument doc { false };
         std::unique_ptr<TempelloMainComponent> root;
+        // The uuid of the "Work" track that the constructor added.
+        juce::String workUuid;
     };
 }
 
@@ -608,6 +622,11 @@
         EXPECT_EQ (file.existsAsFile(), c.saved);
         // No answer leaves a modal window open.
         EXPECT_EQ (guitest::numModals(), 0);
+
+        // A file that merely exists could hold the new document, saved after the reset; Yes must
+        // have written the work.
+        if (c.saved)
+            EXPECT_TRUE (f.opensWithWork (file));
     }
 }
 
@@ -691,6 +710,12 @@
 
         // The kept file's text before the attempt, which must be unchanged afterwards.
         const auto before = kept.loadFileAsString();
+
+        // The document must differ from what was saved: otherwise writing it over the kept file
+        // would leave the same text, and the comparison below could not tell.
+        const auto savedText = docfiletest::exportText (f.doc);
+        f.doc.memo = "Written after the last save";
+        EXPECT_NE (docfiletest::exportText (f.doc), savedText);
         f.doc.modified = true;
 
         f.user.answers.push_back (1);
@@ -757,9 +782,16 @@
         // The dialog's own Discard is its usual self again afterwards.
         f.doc.modified = true;
         // Once the flow has ended, onDiscard no longer resets the document, so modified stays
-        // true.
+        // true. A reset would come only with the waiter's tick, so that is given its chance
+        // before the check.
         f.doc.fileChooserSaver->onDiscard();
+        guitest::pumpMessages();
+        f.doc.waiter->tick();
         EXPECT_TRUE (f.doc.modified);
+
+        // The file saved from the dialog holds the work, not the new document that replaced it.
+        if (close == Close::save)
+            EXPECT_TRUE (f.opensWithWork (target));
     }
 }
 
